The record tests for multi-column jobs only use as many columns as the table has records, and only while the print walks the table. A table that runs out part-way through a row of columns is not covered. Neither is a bound label with several columns that prints just its current record. Please cover both: a walking print leaves the columns beyond the last record empty, model 3 still fills its row from the one record, and a current-record print repeats that record without moving the table. Mistakes here would print wrong or surplus labels.

ColumnsFromRecords binds the label to a table with the records r1 and r2, sets label.Columns to 2 and composes in RecordMode::AllFromCurrent. The number of columns therefore equals the number of records, so the row is full at exactly the moment the table is exhausted. A column loop that ignored the end of the table would still print the same two columns in this setup. The test cannot tell a loop that stops because the table is finished from one that stops because it has counted to Columns.

The second gap is the record mode. The composers are meant to take further columns from further records only in the modes that walk the table, and RecordMode::CurrentRecord is not one of them. ColumnsFromRecords looks at AllFromCurrent alone, so it does not notice a composer that advances the table whatever the mode. Such a fault would put a neighbouring record on a label the operator did not ask for.

For the first gap I keep the two records and raise Columns to 3. Each probe writes a token of the form name, text, increment, position and column, so the column a value landed in can be read from the job. For models 35 and 24, column 2 must hold r2 and no token may end in "|3]". Model 3 does not take further columns from further records, so it must show r1 in column 2 and still have a third column. Checking model 3 next to the others matters, because otherwise a change that cut every job at two columns would pass.

With concrete values, the present setup with two columns can give "[T|r1|0|0,0|1]" and "[T|r2|0|1000,0|2]" for model 35, and there is no third column to ask about. The label is 1000 tenths of a millimetre wide and has no gap, which is where the 1000 comes from. With three columns the same two tokens are expected, and the absence of "|3]" becomes a real statement about the end of the table. For model 3 the second token is "[T|r1|0|1000,0|2]", and a token for column 3 follows.

For the second gap I compose two columns in CurrentRecord mode and expect "[T|r1|0|1000,0|2]" from models 35, 31, 24 and 3. I also check that recNo() is still 1 afterwards. The text alone would not reveal a composer that prints correctly but leaves the table on the next record, and a later job from the same label would then start in the wrong place. Model 31 can take part here because the expectation does not depend on how that model fills columns while walking, a question I leave out of the other test.

Both new tests need the same preparation that ColumnsFromRecords and FirstColumnFromTheCurrentRecord already spell out: choose the model, clear the label, attach the table of r1 and r2, and add a probe bound to NAME. Copying it twice more would give four versions of the same five statements. I move it into a protected member of ZeroQuantityTest, BindToRecords, which takes the model and the text the probe holds at first. That text has to be a parameter because one existing test starts from "r1" and the other from "stored".

In FirstColumnFromTheCurrentRecord the call to next() currently comes before the probe is created, and with the helper it comes after. This makes no difference, since creating the probe and setting its Field only store values and do not read the table. The probe still holds "stored" while the table stands on r2, which is the situation that test needs. The counter bound to the same field is still added there, because no other test wants it.

I considered extending the loop in ColumnsFromRecords with a column count and a mode. Its expectations would then have to branch on model, columns and mode together, and a failure would say little about which rule broke. Separate tests state one rule each. I also leave RecordsLeft at its default of no limit, so that the end of the table is the only thing that can stop the row early.

@@ -160,7 +160,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OtherJobTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ZeroQuantityTest : public PrintingTest {};
+class ZeroQuantityTest : public PrintingTest {
+protected:
+    // The label on `model`, bound to the records r1 and r2, with one probe
+    // of the field NAME that holds `text` until a record's value is read.
+    void BindToRecords(int model, const QString& text)
+    {
+        UseModel(model);
+        label.Clear();
+        label.SetData(Table(QStringList{"NAME"}, {{"r1"}, {"r2"}}));
+        AddProbe("T", ObjectRole::Plain, text)->Field = "NAME";
+    }
+};
 
 TEST_F(ZeroQuantityTest, ZplEplTscSendNothingSatoAndAstroMedSendQuantityZero)
 {
@@ -180,17 +191,42 @@
 TEST_F(ZeroQuantityTest, ColumnsFromRecords)
 {
     for (auto [model, composer] : {std::pair<int, Composer>{35, ComposeZplJob}, {24, ComposeTscJob}, {3, ComposeSatoJob}}) {
-        UseModel(model);
-        label.Clear();
-        label.SetData(Table(QStringList{"NAME"}, {{"r1"}, {"r2"}}));
-        ProbeObject* t = AddProbe("T", ObjectRole::Plain, "r1");
-        t->Field = "NAME";
+        BindToRecords(model, "r1");
         label.Columns = 2;
         state.Mode = RecordMode::AllFromCurrent;
         const QByteArray job = Compose(composer);
         const bool sato = model == 3;
         EXPECT_TRUE(job.contains(sato ? "[T|r1|0|1000,0|2]" : "[T|r2|0|1000,0|2]")) << Visible(job);
         EXPECT_EQ(label.Data()->eof(), !sato) << model;
+    }
+}
+
+// The table can end inside a row of columns: a job that walks it prints no
+// column beyond the last record, model 3 fills the row from the one record.
+TEST_F(ZeroQuantityTest, ColumnsEndWithTheTable)
+{
+    for (auto [model, composer] : {std::pair<int, Composer>{35, ComposeZplJob}, {24, ComposeTscJob}, {3, ComposeSatoJob}}) {
+        BindToRecords(model, "r1");
+        label.Columns = 3;
+        state.Mode = RecordMode::AllFromCurrent;
+        const QByteArray job = Compose(composer);
+        const bool walks = model != 3;
+        EXPECT_TRUE(job.contains(walks ? "[T|r2|0|1000,0|2]" : "[T|r1|0|1000,0|2]")) << Visible(job);
+        EXPECT_EQ(job.contains("|3]"), !walks) << Visible(job);
+    }
+}
+
+// A print of the current record repeats it in every column and leaves the
+// table where it was.
+TEST_F(ZeroQuantityTest, ColumnsRepeatTheCurrentRecord)
+{
+    for (auto [model, composer] : {std::pair<int, Composer>{35, ComposeZplJob}, {31, ComposeEplJob}, {24, ComposeTscJob}, {3, ComposeSatoJob}}) {
+        BindToRecords(model, "r1");
+        label.Columns = 2;
+        state.Mode = RecordMode::CurrentRecord;
+        const QByteArray job = Compose(composer);
+        EXPECT_TRUE(job.contains("[T|r1|0|1000,0|2]")) << Visible(job);
+        EXPECT_EQ(label.Data()->recNo(), 1) << model;
     }
 }
 
@@ -206,12 +242,8 @@
     } cases[] = {{35, ComposeZplJob, "[T|r2|"}, {31, ComposeEplJob, "[T|r2|"}, {24, ComposeTscJob, "[T|r2|"},
                  {2, ComposeAstroMedJob, "[T|r2|"}, {5, ComposeDplJob, "[T|stored|"}, {3, ComposeSatoJob, "[T|stored|"}};
     for (const auto& c : cases) {
-        UseModel(c.model);
-        label.Clear();
-        label.SetData(Table(QStringList{"NAME"}, {{"r1"}, {"r2"}}));
+        BindToRecords(c.model, "stored");
         label.Data()->next();  // moved on since the label last took its values
-        ProbeObject* t = AddProbe("T", ObjectRole::Plain, "stored");
-        t->Field = "NAME";
         // A counter bound to a field keeps the value the print stepped it
         // to: the label-by-label loop counts from the record's value.
         ProbeObject* n = AddCounter("N", "7");
